The differential geometry benchmark times the Frenet frame through vtrfrt but not vtdfrt, which also returns the frame's first derivatives. Measure vtdfrt at regular points of cubic and quintic curves, for the unit and the raw frame, so the cost of the derivatives can be compared with vtrfrt.

The registrations for regular points cover cvture, vtrfrt and their floors, each with the arguments 4 and 6, which are the coefficient counts of a cubic and a quintic. The library also declares vtdfrt, which returns the tangent, normal and binormal together with their derivatives with respect to the parameter. A caller who needs those derivatives has no figure for them here: filtering the benchmarks on vtdfrt selects nothing today.

I want the new measurement to go through along, like its neighbours, so that vtdfrt gets the same coefficients and changing parameters as vtrfrt and the two figures can be compared directly. The first benchmark argument has to stay the coefficient count, because along takes it from there. INORM goes second and is captured by the lambda. It deserves an argument of its own because its parity selects the unit or the raw frame, and the library normalises differently in each case, so one mode alone would probably misrepresent the other. I do not write a floor by hand: the derivatives of N and B also need the third derivative of the curve, and the useful question is what vtdfrt costs on top of vtrfrt. The comments should say so, since the opening text presents the other routines next to a floor.

With the new registration, the same filter selects four runs. For example, ncoef 4 with inorm 1 times a cubic with the unit frame, and ncoef 6 with inorm 0 times a quintic with the raw frame. Naming both arguments keeps the two integers apart in the output. The existing registrations keep their names and arguments, so earlier figures can still be matched by name.

The output buffer needs 18 doubles, for six vectors of three components. vtdfrt writes them only when its result code is below 1. At regular points I expect 0, and the timed code ignores ier. There is no assertion to add in a benchmark, but a first run should confirm that all four combinations appear and, under a debugger, that ier is 0 for both parities of INORM.

@@ -5,6 +5,8 @@
 // B = unit(D1 x D2), N = B x T). Singular points (a cusp, an inflexion, a
 // point where two derivatives vanish) are measured separately: there the
 // routines climb to higher derivatives and run their sense tests.
+// The frame with its first derivatives (vtdfrt) has no floor of its own: it
+// is to be read against vtrfrt, at the same regular points.
 // The program is the host: its error reports go to a silent service of its
 // own (cvture reports every exit), so the figures are the library's.
 #include <benchmark/benchmark.h>
@@ -132,6 +134,19 @@
     along(state, [](const double* c, int ncoef, double t) {
         double frame[9];
         hand_frame(ncoef, c, t, frame, frame + 3, frame + 6);
+        benchmark::DoNotOptimize(frame);
+    });
+}
+
+// The frame and its first derivatives; the excess over BM_vtrfrt is the price
+// of the derivatives. The first argument is NCOEF, read by along; the second
+// is INORM: 1 the unit frame, 0 the raw frame.
+void BM_vtdfrt(benchmark::State& state) {
+    const int inorm = static_cast<int>(state.range(1));
+    along(state, [inorm](const double* c, int ncoef, double t) {
+        int ier;
+        double frame[18];
+        vtdfrt(&ncoef, c, &t, &inorm, frame, frame + 3, frame + 6, frame + 9, frame + 12, frame + 15, &ier);
         benchmark::DoNotOptimize(frame);
     });
 }
@@ -189,6 +204,7 @@
 BENCHMARK(BM_cvture_floor)->Arg(4)->Arg(6);
 BENCHMARK(BM_vtrfrt)->Arg(4)->Arg(6);
 BENCHMARK(BM_vtrfrt_floor)->Arg(4)->Arg(6);
+BENCHMARK(BM_vtdfrt)->ArgNames({"ncoef", "inorm"})->Args({4, 1})->Args({6, 1})->Args({4, 0})->Args({6, 0});
 BENCHMARK(BM_cvture_singular)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_vtrfrt_singular)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
